The navigator's enabling tests say that the move buttons, Insert and Delete stay available while a record is in editing. The tests of what the buttons do should also cover pressing them at that moment. Check that moving away or inserting keeps a changed record and drops an unchanged edit. Check that Delete, confirmed or refused, treats an edited or newly inserted record properly, and that Cancel brings back the old text of a changed edit. Also state the button pattern for more editing and inserting positions, and after an edit is left. Mistakes here would lose users' typing.

The starting point is the "editing" row of the enabling table. It puts record 2 into editing and expects "1111110111", so First, Prior, Next, Last, Insert and Delete are all enabled while the record is open. That is a promise to the user that these six buttons can be pressed in the middle of an edit. The pattern itself says nothing about what happens to the typed text when they are pressed, and that is the part a user would care about.

The checks of what the buttons do are thinner at this point. The Delete test opens the table and presses the button straight away, so the record is always in browsing. The edit test presses Edit, Post, Insert and Cancel in turn, but its Insert follows a Post, and the Cancel after it ends an insertion. The cursor test probably works from browsing as well.

The dataset has a clear rule for this situation. Its `checkBrowseMode()` posts a changed record in editing and cancels an unchanged one, and every change of order, position or filter calls it first. `prior()` and `next()` also take their target before the post, while `first()` and `last()` go to the ends of the view after it. `deleteRecord()` deletes the current record, or cancels an insertion. The navigator promises that Delete acts only after a confirmation. So the expected results follow from the declared behaviour, and I do not have to invent any.

For the moves I want one table of rows with the button, the starting record, whether the edit changed anything, and the record reached. First and Prior start from record 3, and Next and Last start from record 2. With four records, this makes First land on 1 and Prior on 2, while Next lands on 3 and Last on 4. A single starting record would make either the first pair or the second pair land on the same record, and a swapped button could then pass.

Each button gets a changed and an unchanged row, because the two halves of the rule fail in different ways. If a changed edit is cancelled, the user loses text. If an unchanged edit is posted, the table counts as changed and is written back for no reason. The number of `afterPost` signals separates the two: one for a changed record, none for an unchanged one.

Take Next from record 2 with the second field set to "здание". The new check expects one `afterPost`, the state `Browse`, record number 3, and the second column equal to what it was at the start except for "здание" in row 1. With the same press after an edit that sets nothing, it expects no `afterPost`, again record 3, and a column identical to the original. The present Delete and edit checks would stay green if Next threw the text away.

I compare the whole column instead of one cell. A single `textAt` would show that the value arrived, but not that it arrived only there. If the move happened before the value was stored, the text could land in the neighbouring record, and the full list catches that. The shared test support already has `column()`, which reads one field of the view from top to bottom, so no new reading code is needed.

Insert needs its own test because it ends in another state. After the press I expect the state `Insert`, five records and an empty second field in the new record, with one or no `afterPost` as before. Then Cancel has to give back the four rows, including the text that was posted on the way. I do not check in which row the new record stands, since this test is about the record that was left, and the row is a separate question.

The edit test has a smaller gap: Cancel is pressed only on an insertion, never on a changed edit. After the post of "здание" I can press Edit again, set "дом", check that the record shows it, and press Cancel. The record must then show "здание" again, the state must be `Browse`, and the `afterPost` count must still be 1. The steps that follow start from browsing, exactly as they do today, so their expected counts of 5 and 4 are unaffected.

For Delete I extend the existing table instead of writing a second test, because the question and the two answers are the same. The rows gain a setup step, which does nothing for the two present rows, so these keep their meaning and their counts of 3 and 4. Two rows start from a changed edit of record 2, and two start from a new record inserted at record 2. The insertion makes the view five records long, so OK leaves 4 and Cancel leaves 5.

The count alone is weak, because it cannot tell which record went. I therefore take the second column after the setup and remove the current row from it when the answer is OK. This one calculation fits browsing, editing and inserting alike. For the insertion it removes the empty row and leaves the original four texts. On Cancel the list must be unchanged, including the unposted "здание", and the state must be what it was before the press. Declining a question should not end the edit.

The enabling table also deserves a few more positions, since it states the patterns the other tests rest on. Editing record 4 gives "1100110111", because nothing lies after it. Inserting at record 2 gives "1111110111", and inserting in front of the first record gives "0011110111". Leaving a changed edit by `next()` and cancelling an edit both end on a middle record in browsing, so both expect "1111111001". These two rows would catch Post and Cancel staying enabled after the edit is over.

Several of these cases need the same three steps: go to a record, start editing, and perhaps set the second field. I put them in one small function that takes the dataset itself and not the fixture, because the setup callables in the tables receive only a `ClientDataSet`. The literal "здание" is already used by the present tests, so a failure message stays familiar. I leave the existing "editing" row as it is, since rewriting it would add nothing.

I deliberately leave some points unclaimed. I do not check how many posts happen when an edited record is deleted, because the dataset does not promise whether the change is stored first, and the result in the view is the same. The Delete rows do assume that the question is also asked for a new record, which the navigator's promise of a confirmation covers. No product code has to change for any of this, but the comment at the top should mention the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DBNavigator, the ten-button bar bound through a DataSource to a ClientDataSet. The tests
  * cover button order, hints and icons, and which buttons are enabled in each dataset state. They
  * also cover what each button does to the dataset, including the confirmation box for Delete, the
- * error box from a failing Refresh, and posting an edit still held in a DBGrid's editor. The
+ * error box from a failing Refresh, and posting an edit still held in a DBGrid's editor. Moving,
+ * inserting and deleting are also pressed while a record is in editing, changed or not. The
  * Navigated fixture wires the three objects together, and its enabling string records the button
  * states in kNames order, so each row states its expected pattern as one string.
  */
@@ -68,6 +69,16 @@
     DataSource source;
     DBNavigator navigator;
 };
+
+/// Puts the record (counted from 1) into editing and leaves it there; a changed one gets a new
+/// text in its second field, an unchanged one keeps its values.
+void beginEdit(ClientDataSet &table, int recNo, bool changed)
+{
+    table.setRecNo(recNo);
+    table.edit();
+    if (changed)
+        table.setValue(1, QStringLiteral("здание"));
+}
 
 /// Presses the button of that text in the next modal box and keeps the box's text.
 QString *answerBox(const QString &press)
@@ -144,6 +155,16 @@
             t.setRecNo(2);
             t.edit();
         }) << "1111110111";
+        QTest::newRow("editing the last record")
+            << true << Setup([](ClientDataSet &t) { beginEdit(t, 4, false); }) << "1100110111";
+        // A new record takes the current one's row, so the records around it decide which of the
+        // move buttons are on.
+        QTest::newRow("inserting in the middle") << true << Setup([](ClientDataSet &t) {
+            t.setRecNo(2);
+            t.insert();
+        }) << "1111110111";
+        QTest::newRow("inserting before the first record")
+            << true << Setup([](ClientDataSet &t) { t.insert(); }) << "0011110111";
         // After append the new row counts as the last one, so Next and Last are off; Edit is off
         // while Insert and Delete stay on.
         QTest::newRow("inserting at the end")
@@ -154,6 +175,15 @@
             t.setValue(1, QStringLiteral("здание"));
             t.post();
         }) << "0011111001";
+        // Leaving an edit by a move or by cancelling it turns Post and Cancel off again.
+        QTest::newRow("moved on from a changed edit") << true << Setup([](ClientDataSet &t) {
+            beginEdit(t, 2, true);
+            t.next();
+        }) << "1111111001";
+        QTest::newRow("edit cancelled") << true << Setup([](ClientDataSet &t) {
+            beginEdit(t, 2, true);
+            t.cancel();
+        }) << "1111111001";
         QTest::newRow("closed again")
             << true << Setup([](ClientDataSet &t) { t.close(); }) << "0000000000";
     }
@@ -205,6 +235,70 @@
         QCOMPARE(n.table.recNo(), 1);
     }
 
+    void movingLeavesTheRecordInEditing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("to");
+        // The starting records keep First apart from Prior and Next apart from Last.
+        QTest::newRow("First, changed") << "First" << 3 << true << 1;
+        QTest::newRow("First, unchanged") << "First" << 3 << false << 1;
+        QTest::newRow("Prior, changed") << "Prior" << 3 << true << 2;
+        QTest::newRow("Prior, unchanged") << "Prior" << 3 << false << 2;
+        QTest::newRow("Next, changed") << "Next" << 2 << true << 3;
+        QTest::newRow("Next, unchanged") << "Next" << 2 << false << 3;
+        QTest::newRow("Last, changed") << "Last" << 2 << true << 4;
+        QTest::newRow("Last, unchanged") << "Last" << 2 << false << 4;
+    }
+    void movingLeavesTheRecordInEditing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(bool, changed);
+        QFETCH(int, to);
+        Navigated n;
+        n.open();
+        QStringList expected = sorvane::test::column(n.table, 1);
+        if (changed)
+            expected[from - 1] = QStringLiteral("здание");
+        beginEdit(n.table, from, changed);
+        QSignalSpy posted(&n.table, &ClientDataSet::afterPost);
+        n.button(qPrintable(button))->click();
+        // A changed record is posted on the way, an unchanged edit is dropped without a post.
+        QCOMPARE(posted.count(), changed ? 1 : 0);
+        QCOMPARE(n.table.state(), State::Browse);
+        QCOMPARE(n.table.recNo(), to);
+        QCOMPARE(sorvane::test::column(n.table, 1), expected);
+    }
+
+    void insertLeavesTheRecordInEditing_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed") << true;
+        QTest::newRow("unchanged") << false;
+    }
+    void insertLeavesTheRecordInEditing()
+    {
+        QFETCH(bool, changed);
+        Navigated n;
+        n.open();
+        QStringList expected = sorvane::test::column(n.table, 1);
+        if (changed)
+            expected[1] = QStringLiteral("здание");
+        beginEdit(n.table, 2, changed);
+        QSignalSpy posted(&n.table, &ClientDataSet::afterPost);
+        n.button("Insert")->click();
+        QCOMPARE(posted.count(), changed ? 1 : 0);
+        QCOMPARE(n.table.state(), State::Insert);
+        QCOMPARE(n.table.recordCount(), 5);
+        QVERIFY(n.table.text(1).isEmpty());
+        // Cancel takes back the new record alone, not the change posted before it.
+        n.button("Cancel")->click();
+        QCOMPARE(n.table.state(), State::Browse);
+        QCOMPARE(sorvane::test::column(n.table, 1), expected);
+    }
+
     void buttonsEditPostAndCancel()
     {
         Navigated n;
@@ -217,6 +311,14 @@
         QCOMPARE(posted.count(), 1);
         // textAt takes a zero-based row, so row 0 is record 1, where the edit was made.
         QCOMPARE(n.table.textAt(0, 1), QStringLiteral("здание"));
+        // Cancelling a changed edit brings the posted text back and posts nothing.
+        n.button("Edit")->click();
+        n.table.setValue(1, QStringLiteral("дом"));
+        QCOMPARE(n.table.textAt(0, 1), QStringLiteral("дом"));
+        n.button("Cancel")->click();
+        QCOMPARE(n.table.state(), State::Browse);
+        QCOMPARE(n.table.textAt(0, 1), QStringLiteral("здание"));
+        QCOMPARE(posted.count(), 1);
         n.button("Insert")->click();
         QCOMPARE(n.table.state(), State::Insert);
         QCOMPARE(n.table.recordCount(), 5);
@@ -228,22 +330,44 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("OK") << "OK" << 3;
-        QTest::newRow("Cancel") << "Cancel" << 4;
+        const Setup none = [](ClientDataSet &) {};
+        const Setup edited = [](ClientDataSet &t) { beginEdit(t, 2, true); };
+        const Setup inserted = [](ClientDataSet &t) {
+            t.setRecNo(2);
+            t.insert();
+        };
+        QTest::newRow("OK") << none << "OK" << 3;
+        QTest::newRow("Cancel") << none << "Cancel" << 4;
+        QTest::newRow("OK while editing") << edited << "OK" << 3;
+        QTest::newRow("Cancel while editing") << edited << "Cancel" << 4;
+        // The new record is the fifth, and OK takes only that one away.
+        QTest::newRow("OK on a new record") << inserted << "OK" << 4;
+        QTest::newRow("Cancel on a new record") << inserted << "Cancel" << 5;
     }
     void deleteAsksFirst()
     {
+        QFETCH(Setup, setup);
         QFETCH(QString, answer);
         QFETCH(int, remaining);
         Navigated n;
         n.open();
-        // OK deletes one of the four records; Cancel keeps all four.
+        setup(n.table);
+        // OK deletes the current record and no other; Cancel keeps every record and leaves the
+        // dataset in the state it was in.
+        const bool deleted = answer == QLatin1String("OK");
+        const State before = n.table.state();
+        QStringList expected = sorvane::test::column(n.table, 1);
+        if (deleted)
+            expected.removeAt(n.table.recNo() - 1);
         std::unique_ptr<QString> text(answerBox(answer));
         n.button("Delete")->click();
         QCOMPARE(*text, QStringLiteral("Delete record?"));
         QCOMPARE(n.table.recordCount(), remaining);
+        QCOMPARE(n.table.state(), deleted ? State::Browse : before);
+        QCOMPARE(sorvane::test::column(n.table, 1), expected);
     }
 
     void refreshPostsThenFailsInTheErrorBox()
